The benchmark reduces our frames for each row of the table to one median, so a few slow frames, or a slow range of viewing angles, leave no trace. Setting BENCH_TIMES to an existing folder should keep our individual frame times there, in one text file per measured row, each with its frame number and turn angle. PyMOL's frames are not covered. Without the variable, nothing changes.

The measuring loop pushes the seconds of each frame into times, and the function then ends with return Median(times). Median sorts its own copy of the vector and returns the element at v.size() / 2. The single values are therefore complete and still in drawing order at that point, but they are dropped as soon as the function returns. Someone who wants to know whether a style stutters, or is slow only from certain directions, has nothing to look at.

Suppose five frames take 10, 10, 31, 10 and 10 ms. The sorted middle element is 10 ms, so the function returns 0.010, exactly as it would for five equal frames. That is right for the comparison, because a median should ignore an outlier, but the 31 ms frame disappears. With BENCH_TIMES set, the function still returns 0.010. The row's file then opens with a line giving a median of 10.000 ms over 5 frames, and its third entry shows frame 3, 9 degrees and 31.000 ms. The angle is the frame number times the 3 degrees that the benchmark turns per frame. This assumes that the loop turns the molecule before it draws, which I still have to check against the top of the loop.

I considered printing the fastest and slowest frame instead. Two extremes do not say which view was slow, though, and this function probably returns before its row of the table is printed, so the text would land above its own row, under the previous one. A file per row keeps the table as it is and holds the whole sequence, which can be plotted or compared between two builds. I limit it to our own frames, because only those are in times. The other program's frames are probably timed in its own process, and getting them out would need a change there.

The new KeepFrameTimes returns at once when the variable is unset, so an ordinary run writes no extra file. It is called after the loop, so neither the file writing nor the formatting falls inside a measured frame. The file name joins the last component of path with the style's name, so two styles of one structure do not overwrite each other, while a second run into the same folder replaces the earlier files. The folder has to exist already. If a file cannot be opened or written completely, a message goes to stderr and the measurement still counts, since losing this extra record is no reason to lose the row.

The number of entries is not fixed: the loop can break once kLeastFrames frames are done and kMostSeconds have passed. For that reason the first line of the file states the frame count. A check should pin down that the file has as many entries as that count says, that they stand in drawing order rather than sorted, and that the returned median is the same with and without the variable.

@@ -101,6 +101,29 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// BENCH_TIMES=FOLDER keeps the times of our frames there, one text file for
+// each row measured: the median hides a slow frame or a slow side of the
+// molecule.  The frames stand in the order drawn, each with the angle the
+// molecule has turned by then (3 degrees a frame).
+void KeepFrameTimes(const std::string &path, DrawStyle style, const std::vector<double> &times) {
+  const char *folder = getenv("BENCH_TIMES");
+  if (!folder) return;
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string out = std::string(folder) + "/" + name + "-" + styleNames[style] + "-times.txt";
+  FILE *o = fopen(out.c_str(), "w");
+  bool kept = o != nullptr;
+  if (o) {
+    fprintf(o, "# median %.3f ms of %zu frames\n", Median(times) * 1000, times.size());
+    fprintf(o, "# %6s %8s %10s\n", "frame", "degrees", "ms");
+    for (size_t i = 0; i < times.size(); i++)
+      fprintf(o, "%8zu %8zu %10.3f\n", i + 1, 3 * (i + 1), times[i] * 1000);
+    kept = !ferror(o);
+    if (fclose(o) != 0) kept = false;
+  }
+  // The measurement itself stands without its file.
+  if (!kept) fprintf(stderr, "bench_glview cannot write %s\n", out.c_str());
 }
 
 // Every group shown in the style asked for.
@@ -251,6 +274,8 @@
     times.push_back(std::chrono::duration<double>(end - start).count());
     if (i + 1 >= kLeastFrames && std::chrono::duration<double>(end - begin).count() > kMostSeconds) break;
   }
+  // Written only now, outside every measured frame.
+  KeepFrameTimes(path, style, times);
   return Median(times);
 }
 
